The edge-value and short-array checks for exp and log look at only part of what each call writes. With one edge value among ordinary inputs, only the edge value's own result is compared, so a special case that spoils a neighbouring lane goes unnoticed there. The length and offset check guards a single element, the one just past the end. Both checks should verify the whole output buffer: right results in every lane, and nothing changed outside the array. These differences should count towards the total and be printed in result rows of their own.

`check_edges` puts one edge value among ordinary inputs, calls the path under test, and then looks at a single element: `got[lane]`, the one that held the edge value. The other fifteen elements of the 16-element array are filled with `f.plain` on the way in, but their results are never read. When the array has one element, the rest of `got` is not looked at either.

That leaves out the most interesting failure of this test. The vector functions recompute special lanes with a scalar call and merge the result back under a mask. A wrong mask or a wrong lane index in that merge damages a neighbour of the edge value, and the neighbour is exactly what the test ignores. The random ranges may well hit some of these cases, but this check builds the situation on purpose, one lane at a time, so it should judge the complete result.

`check_lengths` has the same weakness in another form. It compares the `len` results and then `dst[off + len]`, which holds 12345.0 before the call. A store that starts too early and touches `dst[off - 1]`, or a tail mask that skips the first element past the end and sets a later one, passes. In the separate case `dst` also starts as a copy of `src`, so the elements outside the array hold ordinary values that nobody compares afterwards.

Two examples show the gap. Take exp with a NaN in lane 5 of the 16-element array and a merge that also writes NaN to lane 4. The present lines compare `got[5]` with the library's NaN, find equal bits and count no difference. The new lines expect lane 4 to hold exp(0.5), about 1.6487, find a NaN instead and count one difference. Now take offset 3 and length 5 with a stray write to `dst[10]`. The present lines check `dst[3]` to `dst[7]` and then `dst[8]`, so they see nothing wrong. The new lines go through all 64 elements and find that `dst[10]` no longer holds 12345.0.

The remedy is the same for both checks: fill the output with a known value before the call, then compare every element with what it must hold afterwards. I move the existing 12345.0 into a shared constant, `kUntouched`, so that both functions mean the same thing by it. Comparison stays with `same`, on bits, so a rewritten element with a slightly different value also counts.

In `check_edges` the expected value for the ordinary lanes comes from `f.ref` on `f.plain`, computed once before the loop. Doing this before the loop also keeps that call away from the `errno` measurements, because `errno` is set to zero again right before each call of `f.vec` in the loop. The fill of `got` likewise comes before that reset. Elements from `len` onwards must still hold `kUntouched`, which gives the 1-element case a real overrun check. The fill has a second benefit: a lane that the call forgets to write shows 12345.0 instead of the result left by the previous call.

In `check_lengths` the in-place case needs some care. The whole buffer is filled first, and then only the `len` input elements are copied to `dst + off`, so everything outside the array is known in both cases. Comparing the outside elements with a saved copy of `src` would also work, but it would need a different expectation for each element and would lose the fixed value just past the end. Filling the buffer keeps that existing check and extends it to the rest. Length 0 needs no special treatment: all 64 elements are then outside the array.

I could add the new mismatches to the existing `diffs` counters, but then the row for the edge values would mix two kinds of failure, and its count of inputs would no longer describe what was compared. Separate counters and separate rows make the cause visible at once. The row for lengths still counts `len` inputs per call, while a damaged element past the end moves from that row to the new one. Both rows go through `tally.report`, which the existing rows use, so their differences reach the total in the same way.

For the edge values I also print the first five mismatches, like the neighbouring checks do. `show_diff` does not fit here, because it describes a library result against a vector result for one input, and an element past the end has no library result. The new message therefore gives the edge value, its lane, the array length, the index of the bad element, and both values.

No expectation here goes beyond what the functions promise: results equal to the library's for `i < n`, in place or separate, and therefore no reason to write anywhere else. A correct path should report zero in both new rows. The useful thing to pin down is that a deliberately wrong merge mask, or a store shifted by one element, makes these rows non-zero. The comments above both functions and the usage text at the top need to describe the wider comparison, and `std::fill` and its relatives need `<algorithm>`.

@@ -5,7 +5,8 @@
 //                                  available vector path with std::exp/std::log
 //                                  on N random inputs per range (default 1e8), on random bit
 //                                  patterns, on the edge values (bits and errno, at every lane
-//                                  position), on short and in-place arrays, and under every
+//                                  position, with the lanes beside it), on short and in-place
+//                                  arrays and the elements around them, and under every
 //                                  rounding mode and flush-to-zero; prints the number of
 //                                  differences per path and range; exit status 1 on any.
 //   vec_math_check --paths [N]     check the dispatch: the path the self-check chose, and that
@@ -13,6 +14,7 @@
 //                                  forced as with each vector path forced.
 //
 // Built by CMake with -DVASKEL_BUILD_TESTS=ON (programs/ in the build directory).
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cfenv>
@@ -136,6 +138,10 @@
     return {e, l};
 }
 
+// What an output buffer holds before a call: the elements the call must not write still hold
+// it afterwards.
+constexpr double kUntouched = 12345.0;
+
 bool same(double a, double b) {
     return bits(a) == bits(b);
 }
@@ -226,12 +232,16 @@
 }
 
 // Each edge value alone among plain inputs, at every lane position of a 16-element array and
-// as a 1-element (tail) array: same bits and same errno as the scalar call.
+// as a 1-element (tail) array: same bits and same errno as the scalar call, the plain lanes
+// beside it right as well, and nothing written past the end.
 void check_edges(const Func& f, vm::Path path, Tally& tally) {
     vm::force_path(path);
     long long inputs = 0, diffs = 0, errno_diffs = 0;
+    long long others = 0, other_diffs = 0;
     constexpr std::size_t kN = 16;
     double x[kN], got[kN];
+    double plain_want;
+    f.ref(&f.plain, &plain_want, 1);
     for (std::uint64_t eb : f.edges) {
         const double v = std::bit_cast<double>(eb);
         double want;
@@ -243,6 +253,7 @@
                 for (std::size_t i = 0; i < len; ++i)
                     x[i] = f.plain;
                 x[lane] = v;
+                std::fill_n(got, kN, kUntouched);
                 errno = 0;
                 f.vec(x, got, len);
                 const int got_errno = errno;
@@ -257,11 +268,24 @@
                                      vm::path_name(path), f.name, v, got_errno, want_errno);
                     ++errno_diffs;
                 }
+                for (std::size_t i = 0; i < kN; ++i) {
+                    if (i == lane) continue;
+                    ++others;
+                    const double expected = i < len ? plain_want : kUntouched;
+                    if (same(got[i], expected)) continue;
+                    if (other_diffs < 5)
+                        std::fprintf(stderr,
+                                     "  %s %s(%a) in lane %zu of %zu: element %zu is %a, not %a\n",
+                                     vm::path_name(path), f.name, v, lane, len, i, got[i],
+                                     expected);
+                    ++other_diffs;
+                }
             }
         }
     }
     tally.report(vm::path_name(path), f.name, "edge values", inputs, diffs);
     tally.report(vm::path_name(path), f.name, "edge values: errno", inputs, errno_diffs);
+    tally.report(vm::path_name(path), f.name, "edge values: other elements", others, other_diffs);
     // All edge values in one array (several special lanes per register), in place.
     std::vector<double> all(f.edges.size()), want(f.edges.size());
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -275,12 +299,13 @@
                  static_cast<long long>(all.size()), d);
 }
 
-// Every length 0..40 at every offset 0..7, separate and in place; the element past the end
-// must stay untouched.
+// Every length 0..40 at every offset 0..7, separate and in place; every element of the output
+// buffer before and after the array must stay untouched.
 void check_lengths(const Func& f, vm::Path path, Tally& tally) {
     vm::force_path(path);
     SplitMix64 rng{42};
     long long inputs = 0, diffs = 0;
+    long long outside = 0, outside_diffs = 0;
     std::vector<double> src(64), dst(64), want(64);
     for (std::size_t len = 0; len <= 40; ++len) {
         for (std::size_t off = 0; off < 8; ++off) {
@@ -288,22 +313,28 @@
                 for (auto& v : src)
                     v = f.ranges[0].gen(rng);
                 f.ref(src.data(), want.data(), src.size());
-                dst = src;
-                const double sentinel = 12345.0;
-                dst[off + len] = sentinel;
-                if (in_place)
+                std::fill(dst.begin(), dst.end(), kUntouched);
+                if (in_place) {
+                    std::copy_n(src.data() + off, len, dst.data() + off);
                     f.vec(dst.data() + off, dst.data() + off, len);
-                else
+                } else {
                     f.vec(src.data() + off, dst.data() + off, len);
-                for (std::size_t i = 0; i < len; ++i) {
-                    ++inputs;
-                    diffs += !same(dst[off + i], want[off + i]);
-                }
-                diffs += !same(dst[off + len], sentinel);
+                }
+                for (std::size_t i = 0; i < dst.size(); ++i) {
+                    if (i >= off && i < off + len) {
+                        ++inputs;
+                        diffs += !same(dst[i], want[i]);
+                    } else {
+                        ++outside;
+                        outside_diffs += !same(dst[i], kUntouched);
+                    }
+                }
             }
         }
     }
     tally.report(vm::path_name(path), f.name, "lengths 0..40, offsets, in place", inputs, diffs);
+    tally.report(vm::path_name(path), f.name, "lengths 0..40: elements around", outside,
+                 outside_diffs);
 }
 
 std::vector<vm::Path> vector_paths() {
